The page view drag tests leave much of the documented drag behaviour unchecked. Overscroll is tried only at the first page, and nothing there checks that resistance grows with distance. No test sets a different drag threshold, presses outside the window and moves in, or lets an end-of-drag handler place the view, as a game does to snap to pages. Sideways-only movement, dragging after the view is enabled again, and the dragging state after a mid-drag disable are unchecked too. Please cover these cases, keep every existing check, and reduce the repeated pointer input.

The drag tests in the PageViewDrag fixture pin down the basic path well: a pointer goes down, moves, and the content follows. What they leave out is much of the rest of the contract that PageView documents. It promises resistance and a spring back beyond both ends, a configurable dragThreshold, drags that start only inside the window, and a view that the owner places after a drag. A mistake in any of these could pass today.

The clearest gap is OverscrollResistsAndSpringsBack. It presses at x -300, moves to x 300 and checks that the normalized position lies below -0.025 and above -600/1440, which is about -0.417. All of that happens at the first page. The opposite end needs the other sign and a different target for the spring, so an error there would go unnoticed.

The same test also says little about the kind of resistance. Suppose the content simply moved at half the pointer's speed beyond the end. At 600 units the position would be -300/1440, about -0.208, which satisfies both present limits. Yet the documented behaviour is growing resistance, and a constant factor is not that.

I therefore run the overscroll test over a small table with two entries, one for each end. Each entry holds the end's normalized position and the direction in which the pointer has to travel to go beyond it. A small lambda turns the current position into a positive distance beyond the end, so the same expectations serve both ends. A second, mirrored test would also work, but the two copies could drift apart, and a table of cases with a loop is easy to extend.

Splitting the pointer's path into two halves of 300 units makes the growth measurable. After the first half I record the distance, and after the second half I record it again. The second distance must be larger than the first, but the gain must be smaller than the first distance. With the constant factor of one half, the two distances are about 0.104 and 0.208, so the gain equals the first distance and the check fails as it should.

The existing limits carry over unchanged in meaning. At the first end, a distance above 0.025 and below 600/1440 is the same statement as today. At the last end it means a position between 1.025 and about 1.417. After the release the view must still be beyond the end one frame later, and 60 frames after that it must rest at 0 or 1 respectively. I do not assert the exact resistance curve, because the documentation does not promise one.

The drag threshold needs its own case, because the default of 10 could be hard-coded somewhere without any test failing. I set it to 50 and try two gestures. Moving from x 100 to x 60 is 40 units, so no event arrives and the content stays at -360. Moving from x 100 to x 40 is 60 units, so begin and end arrive and the content rests at -420. I stay clear of exactly 50, since the purpose is to show that the setting is used, not to probe the comparison at its boundary.

The place where a pointer goes down matters as well. The window is 1000 units tall and centred, so its top edge lies at y 500, while the canvas reaches y 640. A press at y 600 is therefore above the window. Moving from there to the middle of the window must not start a drag, even though the pointer ends up inside. The test expects no events and unmoved content.

The case closest to real use is a handler on onEndDrag that places the view, because there is no inertia and a game has to snap to its pages itself. A gesture from x 200 to x -300 moves the content 500 units, which on its own gives a position of about 0.347. The handler sets 0.5, and the view must read 0.5 both right after the gesture and 30 frames later. This would catch a view that writes its own position again after invoking the event.

For sideways movement I do not need another test. In the drag-following test the pointer currently moves from y 0 to y 0, so vertical movement is never involved. Letting it drift to y 80 while x goes to -260 keeps the expected content x of -720, and a check that the content's local y is still 0 completes it.

The two disabling tests can be sharpened in place. DisabledViewDoesNotDrag shows that a disabled view ignores a gesture, but not that the view recovers. I enable it again and repeat the same gesture from x 100 to x -300, which must now report begin and end and leave the content at -760. DisablingMidDragEndsTheDrag checks the events, and I add that isDragging reads false afterwards, since owners can query that state directly.

Several of these cases need the same four steps: pointer down, move, up, and one frame. The present tests already spell them out repeatedly, and the new cases would add more copies. I put the sequence into a protected fixture function called Swipe, which takes the start and end points. The button test and the disabled test use it with their existing coordinates, so their input order and their expectations stay the same. The tests that look at the state in the middle of a drag keep the separate calls, because they need frames between the steps.

Swipe belongs in this fixture rather than in UITestScene, because the gesture is specific to the page view and the shared fixture serves other UI tests. It always uses pointer 0, as the existing cases do. I considered covering a second finger during a drag, but the documentation does not say what two pointers on one view should do, so I leave that behaviour out rather than freeze an accident.

The main risk is an expectation that the implementation does not meet. Each new one follows from the documented contract of PageView or from arithmetic that the existing checks already establish, such as the content moving one unit per pointer unit measured from the press. The implementation probably treats both ends alike, and running the suite has to confirm it. No production code is involved, and every present expectation survives, some of them expressed through the new distance.

@@ -17,6 +17,14 @@
   }
 
   float ContentX() const { return content->transform().localPosition.x; }
+
+  // One whole gesture of pointer 0, from press to release, routed within a single frame.
+  void Swipe(Vector2 from, Vector2 to) {
+    ui.PointerDownCanvas(0, from);
+    ui.PointerMoveCanvas(0, to);
+    ui.PointerUpCanvas(0, to);
+    Step();
+  }
 
   PageView* view;
   GameObject* content;
@@ -41,11 +49,12 @@
   Step();
   EXPECT_TRUE(TakeEvents().empty());
   EXPECT_FALSE(view->isDragging());
-  ui.PointerMoveCanvas(0, {-260, 0});
+  ui.PointerMoveCanvas(0, {-260, 80});  // drifts upwards too
   Step();
   EXPECT_EQ(TakeEvents(), (Events{"begin"}));
   EXPECT_TRUE(view->isDragging());
   EXPECT_FLOAT_EQ(ContentX(), -360 - 360);
+  EXPECT_FLOAT_EQ(content->transform().localPosition.y, 0);  // the content only moves sideways
   EXPECT_FLOAT_EQ(view->horizontalNormalizedPosition(), 0.25f);
   ui.PointerUpCanvas(0, {-620, 0});
   Step();
@@ -58,42 +67,52 @@
 
 TEST_F(PageViewDrag, DraggingFromAButtonReleasesItWithoutClick) {
   MakeButton("Buy", {360, 0}, {200, 200}, content);  // centre of the first page
-  ui.PointerDownCanvas(0, {0, 0});
-  ui.PointerMoveCanvas(0, {-200, 0});
-  ui.PointerUpCanvas(0, {-200, 0});
-  Step();
+  Swipe({0, 0}, {-200, 0});
   EXPECT_EQ(TakeEvents(), (Events{"Buy press", "Buy release", "begin", "end"}));
   // A tap that stays within the threshold is an ordinary click.
   view->SetHorizontalNormalizedPosition(0);
-  ui.PointerDownCanvas(0, {0, 0});
-  ui.PointerMoveCanvas(0, {5, 5});
-  ui.PointerUpCanvas(0, {5, 5});
-  Step();
+  Swipe({0, 0}, {5, 5});
   EXPECT_EQ(TakeEvents(), (Events{"Buy press", "Buy release", "Buy click"}));
 }
 
 TEST_F(PageViewDrag, OverscrollResistsAndSpringsBack) {
-  ui.PointerDownCanvas(0, {-300, 0});
-  ui.PointerMoveCanvas(0, {300, 0});  // 600 units toward earlier pages, on the first page
-  Step();
-  const float p = view->horizontalNormalizedPosition();
-  EXPECT_LT(p, -0.025f);            // beyond the first page, visibly
-  EXPECT_GT(p, -600.0f / 1440.0f);  // but less than the pointer moved
-  ui.PointerUpCanvas(0, {300, 0});
-  Step();
-  EXPECT_LT(view->horizontalNormalizedPosition(), 0);  // read at the end of the drag: still over
-  Step(60);
-  EXPECT_FLOAT_EQ(view->horizontalNormalizedPosition(), 0);
+  const struct {
+    float end;        // normalized position of the end
+    float direction;  // of the pointer that pulls the content beyond it: 1 right, -1 left
+  } cases[] = {{0, 1}, {1, -1}};
+  for (const auto& c : cases) {
+    view->SetHorizontalNormalizedPosition(c.end);
+    // How far the view is beyond the end, as a share of the scroll range.
+    const auto over = [&] { return c.direction * (c.end - view->horizontalNormalizedPosition()); };
+    ui.PointerDownCanvas(0, {-300 * c.direction, 0});
+    ui.PointerMoveCanvas(0, {0, 0});  // 300 units outwards
+    Step();
+    const float halfway = over();
+    ui.PointerMoveCanvas(0, {300 * c.direction, 0});  // 600 units outwards
+    Step();
+    const float farthest = over();
+    EXPECT_GT(farthest, 0.025f);             // beyond the end, visibly
+    EXPECT_LT(farthest, 600.0f / 1440.0f);   // but less than the pointer moved
+    EXPECT_GT(farthest, halfway);            // the second half still moves the content
+    EXPECT_LT(farthest - halfway, halfway);  // but less than the first: the resistance grows
+    ui.PointerUpCanvas(0, {300 * c.direction, 0});
+    Step();
+    EXPECT_GT(over(), 0);  // read at the end of the drag: still over
+    Step(60);
+    EXPECT_FLOAT_EQ(view->horizontalNormalizedPosition(), c.end);
+  }
 }
 
 TEST_F(PageViewDrag, DisabledViewDoesNotDrag) {
   view->SetEnabled(false);
-  ui.PointerDownCanvas(0, {100, 0});
-  ui.PointerMoveCanvas(0, {-300, 0});
-  ui.PointerUpCanvas(0, {-300, 0});
-  Step();
+  Swipe({100, 0}, {-300, 0});
   EXPECT_TRUE(TakeEvents().empty());
   EXPECT_FLOAT_EQ(ContentX(), -360);
+  // Enabled again, it follows the same gesture.
+  view->SetEnabled(true);
+  Swipe({100, 0}, {-300, 0});
+  EXPECT_EQ(TakeEvents(), (Events{"begin", "end"}));
+  EXPECT_FLOAT_EQ(ContentX(), -360 - 400);
 }
 
 TEST_F(PageViewDrag, DisablingMidDragEndsTheDrag) {
@@ -102,9 +121,35 @@
   Step();
   view->SetEnabled(false);
   EXPECT_EQ(TakeEvents(), (Events{"begin", "end"}));
+  EXPECT_FALSE(view->isDragging());
   ui.PointerUpCanvas(0, {-300, 0});
   Step();
   EXPECT_TRUE(TakeEvents().empty());
+}
+
+TEST_F(PageViewDrag, DragThresholdCanBeChanged) {
+  view->dragThreshold = 50;
+  Swipe({100, 0}, {60, 0});
+  EXPECT_TRUE(TakeEvents().empty());
+  EXPECT_FLOAT_EQ(ContentX(), -360);
+  Swipe({100, 0}, {40, 0});
+  EXPECT_EQ(TakeEvents(), (Events{"begin", "end"}));
+  EXPECT_FLOAT_EQ(ContentX(), -360 - 60);
+}
+
+TEST_F(PageViewDrag, PressOutsideTheWindowDoesNotDrag) {
+  Swipe({100, 600}, {-300, 0});  // goes down above the window, then moves into it
+  EXPECT_TRUE(TakeEvents().empty());
+  EXPECT_FLOAT_EQ(ContentX(), -360);
+}
+
+TEST_F(PageViewDrag, EndDragHandlerPlacesTheView) {
+  view->onEndDrag.AddListener([this] { view->SetHorizontalNormalizedPosition(0.5f); });
+  Swipe({200, 0}, {-300, 0});  // let go between the first and the second page
+  EXPECT_EQ(TakeEvents(), (Events{"begin", "end"}));
+  EXPECT_FLOAT_EQ(view->horizontalNormalizedPosition(), 0.5f);
+  Step(30);
+  EXPECT_FLOAT_EQ(view->horizontalNormalizedPosition(), 0.5f);
 }
 
 TEST_F(PageViewDrag, ContentOutsideTheWindowIsNotPressed) {
